On the paragraph page, the box for the grouping rule keeps a full-width comma or full-width digits exactly as a Chinese input method types them. The rule is meant to be comma-separated, so "3，4" looks right but is stored with a different separator character. Commas and digits typed or pasted there in full-width form should turn into their ordinary half-width forms in the box, so that what is shown is also what is stored.

The group rule is bound with the plain text rule, and its store copies f.text straight into r.groupRule. Nothing in that binding looks at the characters. A user who works with a Chinese input method easily gets the full-width comma U+FF0C instead of ",", and in full-width mode the digits arrive as U+FF10 to U+FF19. The rule is a comma-separated list, probably of group lengths, and the code that reads it probably expects ASCII. That reader still has to be checked, but a rule in one consistent form is safe for it either way.

I want the conversion to happen while the user types, not inside the store. If the store alone converted the text, the record would hold "3,4" while the box could go on showing "3，4", because ParsedField carries its own boxText for the box after the commit. Refusing the characters through EditBox::characterFilter is also possible, but then the key seems dead and the user has to switch input modes. Listening to textEdited changes the box itself, so the existing commit reads text that is already converted and the store lambda needs no change.

QLineEdit emits textEdited for the user's edits and not for setText, which has two useful effects. Writing the converted text back does not call the handler again, and a rule that the program puts into the box is shown as it is stored. An older rule with full-width characters therefore stays untouched until somebody edits the box, and then the whole text is converted. Each replacement is one character for one character, so restoring the cursor position after setText is exact, even for an edit in the middle. When there is nothing to convert, the handler returns early. This matters because setText clears the line edit's own undo history, and ordinary typing should not lose it.

Take "3，4" typed into the box. Today the committed text and r.groupRule both hold U+FF0C between the digits. With the handler, the box turns to "3,4" as soon as the comma arrives, and "3,4" is stored. For "３，４" the codes U+FF13, U+FF0C and U+FF14 each drop by 0xFEE0 and give "3,4" as well. A typed "3,4" passes through unchanged in both cases. Other characters, such as a letter or "、", are kept as typed, since I have no ground for deciding what they should mean in a rule.

The separator box next to it must stay as it is: a full-width comma can be a deliberate separator between groups, so only edit(6) gets the handler. A test should enter "3，4" through typeText, commit the box, and expect "3,4" both in the box and in groupRule of the defaults record. It should also insert a full-width comma in the middle of a rule and check the cursor, and confirm that the separator box still stores "，" unchanged.

@@ -67,6 +67,32 @@
         redrawAndRecordStyledText<P>();
     }
     showAlignmentButtons(kindDefaults<P>().alignment);
+}
+
+// The half-width form of a full-width comma (U+FF0C) or digit (U+FF10 to U+FF19), as Chinese input
+// methods type them; any other character comes back as it is.
+QChar halfWidthRuleCharacter(QChar c) {
+    const char16_t code = c.unicode();
+    const bool comma = code == 0xFF0C;
+    const bool digit = code >= 0xFF10 && code <= 0xFF19;
+    // Full-width forms lie 0xFEE0 above their ASCII characters.
+    return comma || digit ? QChar(static_cast<char16_t>(code - 0xFEE0)) : c;
+}
+
+// Turns full-width commas and digits into half-width ones while the user types or pastes, so the
+// commit reads the text the box shows. Text the program sets does not raise textEdited and is
+// left alone.
+void keepRuleHalfWidth(EditBox& box) {
+    QObject::connect(&box, &EditBox::textEdited, &box, [&box](const QString& typed) {
+        QString text = typed;
+        for (QChar& c : text) c = halfWidthRuleCharacter(c);
+        // setText clears the box's own undo steps, so it runs only when something was converted.
+        if (text == typed) return;
+        // Each character is replaced by one character, so the cursor keeps its position.
+        const int cursor = box.cursorPosition();
+        box.setText(text);
+        box.setCursorPosition(cursor);
+    });
 }
 
 // bind wires every control once, and showValues refills them from the paragraph defaults.
@@ -135,6 +161,9 @@
                  [](const ParsedField& f) { writeKind<P>([&](P& r) { r.groupSeparator = f.text; }); });
         bindEdit(edit(6), text,
                  [](const ParsedField& f) { writeKind<P>([&](P& r) { r.groupRule = f.text; }); });
+        // The rule is separated by ASCII commas; the separator box above keeps any character, as a
+        // full-width one may be wanted between the groups.
+        if (auto* box = control<EditBox>(edit(6))) keepRuleHalfWidth(*box);
         // The maximum length accepts whole numbers from 0 to 100, and it is the only box on this
         // page bound with redraws off.
         FieldRule length = fieldRule(FieldParse::WholeNumber, std::pair{0.0, 100.0}, true);
